The credentials tests exercise the YouTube side far less than the X side. No YouTube variable is ever looked up by name, several single values are never cleared by their own name, and no check states outright that a complete X set is reported as complete. A mix-up between two neighbouring values, or an X status stuck at false, could therefore pass unnoticed, and the user would meet it only when publishing. Please cover clearing, lookup, missing names and status for each of the seven values, including YouTube lookups with an environment variable set.

The header promises three things about the seven stored values. Each can be cleared by its kebab-case or snake_case name, each has an environment variable of the same meaning, and the status says which destinations have a complete stored set. Each promise depends on a correspondence between names and fields. Such a correspondence usually goes wrong in a single row, for example when client id and client secret are swapped, so checking a few rows says little about the others.

The clearing table shows the gap. Its accepted names are the two groups plus `x-api-key`, `youtube_refresh_token` and `x-access-token-secret`. The YouTube client id, the YouTube client secret, the X API secret and the X access token have no row of their own. Clearing starts from the values "a" to "g", so each new row can state exactly which letter disappears. With `youtube-client-id` the expected result is an empty first value and "b" to "g" unchanged. If that name emptied the secret instead, the present rows would still pass, while the new row fails. I mix kebab-case and snake_case among the four names, as the table already does.

The lookup checks have the same imbalance. The list of missing names near the end of the environment test is an X list, and the only lookups beside it are for `KESTROVA_X_API_KEY` and for `KESTROVA_OTHER`, which finds nothing. I prefer a table that pairs each variable with a pointer to its member over seven hand-written blocks, because the pairing is what needs checking, and a reader can compare it with the struct at a glance. Deriving the pairs from the order of the variable arrays would be shorter, but it would assume the order instead of stating it.

For each pair I build a set that holds " value " in that one field and expect the lookup to answer "value". That proves both the right field and the trimming. Suppose `KESTROVA_YOUTUBE_CLIENT_SECRET` read the client id: the lookup would answer `std::nullopt` here and the test would fail. Today no check notices that mistake.

The same loop then takes the full set and empties the one field. The missing names of its destination must be exactly that variable, and the other destination must miss nothing. The status must drop for that destination alone, so emptying `xAccessToken` gives `{true, false}` and emptying `youtubeClientId` gives `{false, true}`. I write these statuses as literals, because comparing one status function with itself would not catch a wrong answer. The full set is expected to be `{true, true}` before the loop starts. I use an empty string for the emptied field and not blanks, since the header speaks of blanks for the lookup but only of a complete set for the status.

The save path deserves the same literal answer. At the end of the merge test the file holds `xApiKey` as " spaced " and an empty `xApiSecret`, so X is incomplete there. Saving "s", "t" and "ts" for the three remaining X values should complete it. I expect `{true, true}` from the save, the same answer from a fresh status read, and all seven values in the file, with " spaced " still untouched. This also shows that a save which leaves the YouTube fields empty does not erase them.

The environment rule needs one YouTube example as well. With `KESTROVA_YOUTUBE_CLIENT_ID` set to " env-id " and "stored-id" stored, the lookup should answer "env-id". With a stored client secret and no refresh token anywhere, the only missing YouTube name is `KESTROVA_YOUTUBE_REFRESH_TOKEN`. The environment is changed through `env_`, a `ScopedEnv`, which puts the variable back when the test ends.

Nothing outside these tests has to change, and the existing expectations keep their present form. The table loop relies on the credential variables being absent from the environment. The fixture should take care of that, since the header says a variable that is set and not blank comes before the stored field. The expected values follow from the header's description of each function, so the implementation should already meet them.

@@ -120,6 +120,14 @@
   EXPECT_EQ(stored->xApiKey, " spaced ");
   EXPECT_EQ(stored->xApiSecret, "");
   EXPECT_EQ(text().find("other"), std::string::npos);
+
+  // The three X values still missing complete the X set and leave the YouTube values in place.
+  auto third = save_publish_credentials(
+      StoredCredentials{.xApiSecret = "s", .xAccessToken = "t", .xAccessTokenSecret = "ts"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, (CredentialStatus{true, true}));
+  EXPECT_EQ(publish_credential_status(), (CredentialStatus{true, true}));
+  EXPECT_EQ(load_stored_from(file_), (StoredCredentials{"id", "cs", "rt", " spaced ", "s", "t", "ts"}));
 }
 
 TEST_F(Credentials, ClearingByName) {
@@ -136,7 +144,11 @@
       {"x", StoredCredentials{"a", "b", "c", "", "", "", ""}},
       {"youtube", StoredCredentials{"", "", "", "d", "e", "f", "g"}},
       {"  x-api-key ", StoredCredentials{"a", "b", "c", "", "e", "f", "g"}},
+      {"youtube-client-id", StoredCredentials{"", "b", "c", "d", "e", "f", "g"}},
+      {"youtube_client_secret", StoredCredentials{"a", "", "c", "d", "e", "f", "g"}},
       {"youtube_refresh_token", StoredCredentials{"a", "b", "", "d", "e", "f", "g"}},
+      {"x_api_secret", StoredCredentials{"a", "b", "c", "d", "", "f", "g"}},
+      {"x-access-token", StoredCredentials{"a", "b", "c", "d", "e", "", "g"}},
       {"x-access-token-secret", StoredCredentials{"a", "b", "c", "d", "e", "f", ""}},
       {"xApiKey", std::nullopt},
       {"X", std::nullopt},
@@ -157,6 +169,39 @@
   }
 }
 
+TEST_F(Credentials, EachVariableReadsItsOwnStoredValueAndCountsForItsDestination) {
+  const StoredCredentials all{"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(credential_status_of(all), (CredentialStatus{true, true}));
+  struct Case {
+    const char* variable;
+    std::string StoredCredentials::*value;
+    CredentialStatus without;  // the status when this value alone is empty
+  };
+  const std::vector<Case> cases = {
+      {"KESTROVA_YOUTUBE_CLIENT_ID", &StoredCredentials::youtubeClientId, {false, true}},
+      {"KESTROVA_YOUTUBE_CLIENT_SECRET", &StoredCredentials::youtubeClientSecret, {false, true}},
+      {"KESTROVA_YOUTUBE_REFRESH_TOKEN", &StoredCredentials::youtubeRefreshToken, {false, true}},
+      {"KESTROVA_X_API_KEY", &StoredCredentials::xApiKey, {true, false}},
+      {"KESTROVA_X_API_SECRET", &StoredCredentials::xApiSecret, {true, false}},
+      {"KESTROVA_X_ACCESS_TOKEN", &StoredCredentials::xAccessToken, {true, false}},
+      {"KESTROVA_X_ACCESS_TOKEN_SECRET", &StoredCredentials::xAccessTokenSecret, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    StoredCredentials one;
+    one.*c.value = " value ";
+    EXPECT_EQ(lookup_credential(c.variable, one), "value");
+    // Without this one value, its own destination misses exactly its variable and the other nothing.
+    StoredCredentials rest = all;
+    (rest.*c.value).clear();
+    EXPECT_EQ(credential_status_of(rest), c.without);
+    const std::vector<std::string> none;
+    const std::vector<std::string> missing{c.variable};
+    EXPECT_EQ(missing_from(YOUTUBE_VARIABLES, rest), c.without.youtube ? none : missing);
+    EXPECT_EQ(missing_from(X_VARIABLES, rest), c.without.x ? none : missing);
+  }
+}
+
 TEST_F(Credentials, TheEnvironmentComesFirstForLookupsAndNeverForTheStatus) {
   env_.set("KESTROVA_X_API_KEY", " env-key ")
       .set("KESTROVA_X_API_SECRET", "env-secret")
@@ -178,6 +223,12 @@
             (std::vector<std::string>{"KESTROVA_X_API_KEY", "KESTROVA_X_ACCESS_TOKEN", "KESTROVA_X_ACCESS_TOKEN_SECRET"}));
   // A name outside the known variables finds nothing.
   EXPECT_EQ(lookup_credential("KESTROVA_OTHER", stored), std::nullopt);
+
+  // The YouTube variables follow the same order: the environment, then the stored value.
+  env_.set("KESTROVA_YOUTUBE_CLIENT_ID", " env-id ");
+  const StoredCredentials youtube{.youtubeClientId = "stored-id", .youtubeClientSecret = "stored-secret"};
+  EXPECT_EQ(lookup_credential("KESTROVA_YOUTUBE_CLIENT_ID", youtube), "env-id");
+  EXPECT_EQ(missing_from(YOUTUBE_VARIABLES, youtube), (std::vector<std::string>{"KESTROVA_YOUTUBE_REFRESH_TOKEN"}));
 }
 
 }  // namespace
